The arrow that marks a start position is drawn for 16 and 17 pixel cells only. Terrain tiles stretch to whatever size the cell has, but the arrow keeps its fixed size and its place near the top-left corner. In a large cell it looks misplaced, and in a very small one it is cut off, often completely.

Make the start marker follow the cell size, centred and in proportion. Where the shorter side is under 8 pixels, a centred blue block without direction is enough. Cells of 16 and 17 pixels must look exactly as they do now.

The arrow is built from two fixed pixel numbers. `ArrowUnit` is 8 and serves both as the scale of every arrow point and as the offset of the centre from `rect.topLeft()`. `ArrowPenWidth` is 2. Neither depends on `rect`, so the arrow is right only when half the cell is 8 pixels, which means 16 or, rounding down, 17.

The rest of the cell does not have this limit. `DrawCell` takes any rectangle, and `pictures.Sheet` is asked for a sheet by `rect.size()`. Its contract is that 17 pixel cells get their own sheet and any other size gets the 16 pixel sheet, which the painter then scales. The terrain therefore fills the cell at any size, while the arrow on top of it does not.

A 32 pixel cell at the origin with direction 0 shows this. Today the centre is (8, 8), the tail is at (6, 8), the tip at (16, 8) and the head ends at (12, 12) and (12, 4). The arrow sits in the upper left of the cell, and its tip only reaches the middle. A 4 pixel cell is worse: the same points all lie outside the pixels 0 to 3, and the clip to `rect` removes the arrow completely. Some other directions leave a stub, but none gives a readable mark.

The straightforward cure is to derive the measurements from the rectangle. The unit becomes half the shorter side, the pen one eighth of it, and the centre is half the width and half the height from the top-left corner. I keep these three values in one small struct, `TArrowFrame`, because they belong together and `ArrowPoint` needs two of them. The arrow's own coordinates, such as -0.25 for the tail and 0.5 for the head, stay as they are, since they are already expressed in units.

I also consider leaving the geometry at 8 and calling `painter.scale` around the arrow. That would enlarge the pen without extra arithmetic, but it would also bring a 17 pixel cell to a factor of 17/16 unless I special-cased it. It would round coordinates after the transform instead of in `ArrowPoint`, too. Integer division of the side gives the present numbers at 16 and 17 with no special case, so I prefer that.

That equality is the main constraint. For 16 the unit is 16 / 2 = 8, the pen is 16 / 8 = 2 and the centre offset is (8, 8). For 17 integer division gives 8, 2 and (8, 8) again. These are exactly the constants in use now, so every point and the pen agree with today's for both sizes. The colour also stays the same, because `Qt::blue` is the same opaque blue as `QColor(0, 0, 255)`. I give it a name because the second kind of marker needs it as well.

With the new measurements the 32 pixel cell gets a centre of (16, 16), a unit of 16 and a pen of 4. For direction 0 the tail is at (12, 16), the tip at (32, 16) and the head ends at (24, 24) and (24, 8). That is the 16 pixel arrow at twice the size. The tip still lies on the cell's edge, so the reason given for the clip remains valid and the clip has to stay.

Scaling down needs a lower limit. At 8 pixels the pen is exactly 1 and the head ends are 2 pixels either side of the shaft, which can still be read as an arrow. Below that the pen division would give 0, and the head would run into the shaft. I therefore switch to a filled block when the shorter side is under 8. It loses the direction, but at that size the useful information is that a start is there at all.

The block's side is half the shorter side, rounded up. A 4 pixel cell gets a 2 pixel block whose corner is at (1, 1), and a 1 pixel cell is filled completely. An empty rectangle gives a side of 0, so nothing is painted. The block is never larger than the cell, so it needs no clip of its own to respect the promise that `DrawCell` touches no pixel outside `rect`. The inversion for a selected cell still runs afterwards and covers the block just as it covers the arrow.

Rectangles that are not square deserve a thought, although the map renderer passes square cells of `geometry.CellSize`. Taking the shorter side keeps the arrow undistorted and inside the cell whichever way it points, while the centre follows both dimensions. Stretching the arrow along with the tile would bend its angles, and I see no benefit in that. The signature of `DrawCell` does not change, so the renderer needs no adjustment.

A test should first pin the 16 and 17 pixel cells, comparing the arrow with its present pixels for several directions. It should then draw a start at 32 pixels and check for blue to the right of the middle, for example around (24, 16) with direction 0, where there is none today. At 4 pixels the four pixels from (1, 1) to (2, 2) should be blue and the border should keep the terrain. The sizes 7 and 8 are worth a case each because the marker changes between them, and painting into a larger image would confirm that nothing spills over.

@@ -14,8 +14,14 @@
 // Pills hold 0 to 15; a file may carry more, shown as a full-strength pill.
 constexpr int FullArmour = 15;
 
-constexpr int ArrowUnit = 8;
-constexpr int ArrowPenWidth = 2;
+// The arrow is sized by the shorter side of its cell. Both divisions round
+// down, so cells of 16 and 17 pixels get the same arrow: unit 8, pen 2.
+constexpr int ArrowUnitsPerCell = 2;
+constexpr int ArrowPensPerCell = 8;
+// In a smaller cell the arrow's head would run into its shaft; a block marks
+// the start there.
+constexpr int SmallestArrowCell = 8;
+constexpr Qt::GlobalColor StartColour = Qt::blue;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DirectionTurn = 0.0625 * Pi * 2;
 
@@ -42,33 +48,68 @@
     painter.drawImage(rect, sheet.Image, sheet.TileRect(tile));
 }
 
+// The place and size of the arrow in its cell, in pixels.
+struct TArrowFrame {
+    QPoint Centre;
+    int Unit;
+    int PenWidth;
+};
+
+int ShorterSide(const QRect& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+TArrowFrame ArrowFrame(const QRect& rect)
+{
+    const int side = ShorterSide(rect);
+    return {rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2), side / ArrowUnitsPerCell,
+            side / ArrowPensPerCell};
+}
+
 // A point of the arrow (x along it, y across it, in arrow units) turned by
-// angle and placed in pixels around centre.
-QPoint ArrowPoint(double x, double y, double angle, const QPoint& centre)
+// angle and placed in pixels around the centre of frame.
+QPoint ArrowPoint(double x, double y, double angle, const TArrowFrame& frame)
 {
     const double turnedX = std::cos(angle) * x + std::sin(angle) * y;
     const double turnedY = std::cos(angle) * y - std::sin(angle) * x;
-    return centre + QPoint(static_cast<int>(std::lround(ArrowUnit * turnedX)),
-                           static_cast<int>(std::lround(ArrowUnit * turnedY)));
+    return frame.Centre + QPoint(static_cast<int>(std::lround(frame.Unit * turnedX)),
+                                 static_cast<int>(std::lround(frame.Unit * turnedY)));
 }
 
 void DrawStartArrow(QPainter& painter, const QRect& rect, int direction)
 {
     const double angle = direction * DirectionTurn;
-    const QPoint centre = rect.topLeft() + QPoint(ArrowUnit, ArrowUnit);
-    const QPoint tail = ArrowPoint(-0.25, 0, angle, centre);
-    const QPoint tip = ArrowPoint(1, 0, angle, centre);
-    const QPoint head[] = {ArrowPoint(0.5, 0.5, angle, centre), tip, ArrowPoint(0.5, -0.5, angle, centre)};
+    const TArrowFrame frame = ArrowFrame(rect);
+    const QPoint tail = ArrowPoint(-0.25, 0, angle, frame);
+    const QPoint tip = ArrowPoint(1, 0, angle, frame);
+    const QPoint head[] = {ArrowPoint(0.5, 0.5, angle, frame), tip, ArrowPoint(0.5, -0.5, angle, frame)};
 
     painter.save();
     // The tip lies on the cell's edge. Kept inside its cell, the arrow goes
     // away whole when this one cell is repainted.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 0, 255), ArrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(StartColour, frame.PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(tail, tip);
     painter.drawPolyline(head, 3);
     painter.restore();
+}
+
+// A block in the middle of the cell, half its shorter side rounded up.
+void DrawStartBlock(QPainter& painter, const QRect& rect)
+{
+    const int side = (ShorterSide(rect) + 1) / 2;
+    const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+    painter.fillRect(QRect(rect.topLeft() + offset, QSize(side, side)), StartColour);
+}
+
+void DrawStart(QPainter& painter, const QRect& rect, int direction)
+{
+    if (ShorterSide(rect) < SmallestArrowCell)
+        DrawStartBlock(painter, rect);
+    else
+        DrawStartArrow(painter, rect, direction);
 }
 
 void Invert(QPainter& painter, const QRect& rect)
@@ -91,7 +132,7 @@
         DrawTile(painter, rect, pictures.Sheet(rect.size(), ShowsMineMark(map, x, y)), map.TileIndex(x, y));
         const int start = map.FindStart(x, y);
         if (start >= 0)
-            DrawStartArrow(painter, rect, map.Start(start).Direction);
+            DrawStart(painter, rect, map.Start(start).Direction);
     }
     if (selected)
         Invert(painter, rect);
